Where wchar_t is 16 bits wide, UTF-8 text containing a character beyond U+FFFF is read as a different character. DecodeText turns U+1F600 into U+F600, and NarrowLineReader can turn such a character into an ordinary letter without counting it, so the replacement count in the log is too low. On those platforms DecodeText should return the character that was sent, and NarrowLineReader should write exactly one "?" for it and count it. Results where wchar_t is 32 bits wide must stay as they are, so that every station reads the same file alike.

CodePoints promises the code points of UTF-8 bytes, but it returns them in a std::wstring. It assembles each value in cp, an unsigned long, and then stores static_cast<wchar_t>(cp). That is correct only while wchar_t can hold every code point. Where wchar_t has 16 bits, as on Windows, the cast silently drops everything above the low 16 bits, and the four-byte UTF-8 sequences are exactly the ones that produce such values.

The dropped bits do not lead to an error or to U+FFFD. They lead to some other character, which then looks like real input. The decoding arithmetic itself is right, and so is the check that a sequence is whole. The fault lies only in the element type that the result is stored in.

The bytes F0 9F 98 80 show this. The mask leaves 0 from the lead byte, and the three continuation bytes bring cp to 0x1F600. With a 16-bit wchar_t the push stores 0xF600, a private-use code point, so DecodeText returns a string with one wrong character. ChatServlet passes its room parameter through DecodeText, so a room name with an emoji in it would arrive as a different name there.

The narrow path is worse, because the truncated value can be a character that Windows-1252 does have. The bytes F0 A0 81 81 encode U+20041, whose low 16 bits are 0x0041. Today Narrow sees the letter A in points, toNarrow passes it through, and the loop finds no question mark to count. The line gains a letter that was never in the file, and replaced_ stays at 0.

There is also a quieter case in the same loop. The bytes F0 A0 80 BF encode U+2003F, which truncates to 0x003F, the question mark itself. The output byte is then the expected one, but the condition points[i] != L'?' is false, so the loss is not counted. TournamentImport logs the Note of its reader, so its log line would understate what was lost.

My first decision is to let CodePoints return std::u32string. A char32_t holds every code point on every platform, so one element is again one code point, which is what the function's name says. The variable cp becomes char32_t as well, so the final push needs no cast at all and there is no longer a place inside the decoder where bits can disappear. The constant kUnreadable follows the same type.

The alternative that the present code suggests is to keep the std::wstring and push a surrogate pair directly inside CodePoints. That would repair DecodeText, but it would break the counting loop in Narrow, which pairs the i-th element of points with the i-th narrow byte. One character would then occupy two elements, and it would probably be narrowed to two question marks and counted twice. The two callers need different things from the same code points, so the conversion to wchar_t belongs after the decoding and not inside it.

For DecodeText I therefore add a conversion from code points to wide text. If wchar_t has two bytes and the code point is above 0xFFFF, it writes the surrogate pair; otherwise it writes the single unit. For U+1F600 the remainder after subtracting 0x10000 is 0xF600, its upper ten bits are 0x3D and its lower ten bits are 0x200, so the units are D83D and DE00. The width test is an if constexpr on sizeof(wchar_t), which the language version already allows, since the header uses std::string_view. Where wchar_t is wider, only the plain push remains and the resulting string is the same as today.

For the narrow form a surrogate pair would be wrong, as explained above. Nothing beyond U+FFFF exists in Windows-1252, so the character is lost in any case, and the only open question is how many bytes stand for it. I replace such a code point with U+FFFD before calling toNarrow. This keeps one wchar_t per code point, and toNarrow writes one question mark for it, as its header promises for every character outside Windows-1252. The U+20041 example then gives "?" and a count of 1, and so does the U+2003F example.

The count has to compare against the code points as they were decoded, not against the substituted text. With char32_t elements, points[i] for U+2003F is 0x2003F and differs from the question mark, so it is counted, while a question mark that really stands in the source is still left out. I put the substitution, the call to toNarrow and the count into one helper that takes replaced_ by reference, because all three rely on the same pairing of elements and bytes. I keep the bound on narrow.size() in the loop as it is.

The platforms with a 32-bit wchar_t need a check too, since they are right today. There DecodeText goes through the single-unit push for every code point, so its string does not change. In Narrow, U+1F600 used to reach toNarrow as itself and now reaches it as U+FFFD. Both lie outside Windows-1252, so both become one question mark, and both differ from a question mark in points, so the count is also the same.

The boundary deserves care. U+FFFF is the last code point that fits in one 16-bit unit, and U+10000 is the first that needs a pair, so the comparison must be strictly greater than 0xFFFF. U+10000 leaves a remainder of 0 and gives D800 DC00. The largest code point, U+10FFFF, leaves 0xFFFFF and gives DBFF DFFF, so both units stay within the surrogate ranges. ASCII bytes and bad bytes never reach the pair branch.

One consequence for callers is visible only where wchar_t has 16 bits. The wxString from DecodeText now holds two units for such a character, so its length grows by one compared with today. LoginServlet narrows the decoded username with toNarrow, and a pair may well become two question marks there. That has to be checked in toNarrow itself, but it is still better than a wrong letter, and it is outside what this reading code decides. No signature in the header changes, so all callers compile as before.

A test should pin DecodeText on F0 9F 98 80 against a string built by wxString::FromUTF8 from the same bytes, which holds for either width of wchar_t. For the reader, a line with F0 A0 81 81 between two letters should give one "?" between them and Replaced() equal to 1, and F0 A0 80 BF should also count 1. A line that holds a real question mark next to U+1F600 should count only the second. The first two of these reader cases fail today, and only where wchar_t has 16 bits, so they are most useful when the tests run on such a platform. The comment at the top of the file also has to describe the new split between decoding and conversion.

@@ -3,9 +3,12 @@
  * TextReadingDecider::Feed runs each byte through SequenceOf and keeps the owed continuation count
  * and the allowed range between calls, so a sequence split across two pieces is still checked.
  * DecodeText and NarrowLineReader decode UTF-8 through CodePoints, which turns each bad byte into
- * U+FFFD. NarrowLineReader then narrows the result and counts the characters lost. LeadingInt
- * reads numbers the way atoi does, with narrow and wide text sharing ReadLeadingInt through
- * CodeOf.
+ * U+FFFD and gives one char32_t per code point, whatever the width of wchar_t. DecodeText makes
+ * wide text of them through WideText, which writes surrogate pairs where wchar_t has 16 bits.
+ * NarrowLineReader narrows them through NarrowPoints, which writes one byte per code point and
+ * counts the characters lost.
+ * LeadingInt reads numbers the way atoi does, with narrow and wide text sharing ReadLeadingInt
+ * through CodeOf.
  */
 #include "TextReading.h"
 
@@ -77,20 +80,26 @@
     return -1;
 }
 
-constexpr wchar_t kUnreadable = 0xFFFD;
-
-// The code points of UTF-8 bytes; each byte that is not part of a whole,
-// valid sequence gives one U+FFFD.
-std::wstring CodePoints(const unsigned char* p, std::size_t size)
-{
-    std::wstring out;
+constexpr char32_t kUnreadable = 0xFFFD;
+
+// The last code point that fits in one 16-bit wchar_t. Every later one, such as U+1F600, needs a
+// surrogate pair there.
+constexpr char32_t kLastSingleUnit = 0xFFFF;
+
+// The code points of UTF-8 bytes, one element each; each byte that is not
+// part of a whole, valid sequence gives one U+FFFD.  The elements are
+// char32_t because a 16-bit wchar_t would cut off the code points beyond
+// U+FFFF.
+std::u32string CodePoints(const unsigned char* p, std::size_t size)
+{
+    std::u32string out;
     out.reserve(size);
     std::size_t i = 0;
     while (i < size) {
         unsigned char low, high;
         const int follow = SequenceOf(p[i], low, high);
         if (follow == 0) {
-            out.push_back(static_cast<wchar_t>(p[i++]));
+            out.push_back(static_cast<char32_t>(p[i++]));
             continue;
         }
         // The whole sequence must lie inside the buffer, so a lead byte cut off at the end gives
@@ -109,13 +118,60 @@
         }
         // The mask keeps the lead byte's payload bits (0x1F, 0x0F or 0x07). For example C3 A9
         // gives 3 << 6 | 0x29 = 0xE9.
-        unsigned long cp = p[i] & (0x3F >> follow);
+        char32_t cp = static_cast<char32_t>(p[i] & (0x3F >> follow));
         for (int k = 1; k <= follow; ++k)
-            cp = (cp << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
-        out.push_back(static_cast<wchar_t>(cp));
+            cp = (cp << 6) | static_cast<char32_t>(p[i + static_cast<std::size_t>(k)] & 0x3F);
+        out.push_back(cp);
         i += static_cast<std::size_t>(follow) + 1;
     }
     return out;
+}
+
+// Appends one code point to wide text: a surrogate pair where wchar_t has 16 bits and the code
+// point does not fit, else a single unit.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp > kLastSingleUnit) {
+            // The 20 bits left after the subtraction are split in two halves. For example U+1F600
+            // leaves 0xF600 and gives D83D DE00.
+            const char32_t rest = cp - 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (rest >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (rest & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(cp));
+}
+
+// The wide text of code points, with every character kept. It can hold more units than there are
+// code points, so it must not be indexed alongside them.
+std::wstring WideText(const std::u32string& points)
+{
+    std::wstring out;
+    out.reserve(points.size());
+    for (const char32_t cp : points)
+        AppendWide(out, cp);
+    return out;
+}
+
+// The narrow form of code points, one byte for each; adds the number of
+// characters lost to replaced.
+std::string NarrowPoints(const std::u32string& points, int& replaced)
+{
+    // Windows-1252 has nothing beyond U+FFFF, so such a code point is lost in any case. Passing it
+    // on as U+FFFD keeps it to one unit, and so to one '?', where a surrogate pair could give two.
+    std::wstring units;
+    units.reserve(points.size());
+    for (const char32_t cp : points)
+        units.push_back(static_cast<wchar_t>(cp > kLastSingleUnit ? kUnreadable : cp));
+    std::string narrow = toNarrow(wxString(units));
+    // The i-th code point is paired with the i-th narrow byte, and a '?' that was not '?' in the
+    // source is counted.
+    for (std::size_t i = 0; i < points.size() && i < narrow.size(); ++i)
+        if (narrow[i] == '?' && points[i] != U'?')
+            ++replaced;
+    return narrow;
 }
 
 } // namespace
@@ -162,8 +218,10 @@
 wxString DecodeText(const std::string& bytes)
 {
     // No byte-order mark is dropped here, so a leading EF BB BF decodes to U+FEFF.
-    if (DecideTextReading(bytes) == TextReading::Utf8)
-        return wxString(CodePoints(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    if (DecideTextReading(bytes) == TextReading::Utf8) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        return wxString(WideText(CodePoints(p, bytes.size())));
+    }
     return fromNarrow(bytes);
 }
 
@@ -180,15 +238,7 @@
         p += 3;
         size -= 3;
     }
-    const std::wstring points = CodePoints(p, size);
-    const wxString text(points);
-    std::string narrow = toNarrow(text);
-    // The i-th code point is paired with the i-th narrow byte, and a '?' that was not '?' in the
-    // source is counted.
-    for (std::size_t i = 0; i < points.size() && i < narrow.size(); ++i)
-        if (narrow[i] == '?' && points[i] != L'?')
-            ++replaced_;
-    return narrow;
+    return NarrowPoints(CodePoints(p, size), replaced_);
 }
 
 std::string NarrowLineReader::Note() const
